When Qt's Chinese qtbase catalogue is installed, the file-dialog texts "Folder", "Drive" and "Unknown" always come from our own fixed table, even if the loaded catalogue has a translation for them. The table is meant only to cover what Qt lacks, and what Qt lacks depends on the Qt version. Once Qt ships its own wording, ours silently hides it, and these texts can disagree with the rest of the dialog. Qt's own text should be used wherever the loaded qtbase catalogue has one, with our wording as the fallback. Without qtbase, nothing should be filled in, as today.

The comment above Gaps calls its entries texts that Qt's own Chinese catalogue lacks, and the comment in installQtChinese says the gap translator answers only what the base catalogue lacks. The code does not check either claim. GapTranslator::translate compares context and source with the table and, on a match, returns the Chinese text from the table. It is installed last, so Qt asks it before the catalogues, and the catalogue never gets a chance to answer for a matching text.

That is harmless as long as the table describes the installed Qt correctly. The table is fixed at compile time, though, while the catalogue is a file loaded at run time from a folder. A Qt release that adds one of these texts turns the entry from a filler into an override, and nothing signals it. The sensible place to decide whether a gap exists is the moment of the lookup, against the catalogue that was really loaded.

Suppose a qtbase catalogue translates "Drive" in the context QAbstractFileIconProvider as "磁盘驱动器" and has no entry for "Folder". Under the present code, "Drive" gives "驱动器", because the table answers first. With the new behaviour the catalogue is asked and "Drive" gives "磁盘驱动器". "Folder" gives "文件夹" in both cases, since the catalogue returns an empty string and the table still supplies the text.

The obvious alternative is to change the order, so that the gap translator is installed before the catalogues and Qt asks it last. However, it should only exist when qtbase was accepted, and that is known only after the catalogue has been loaded and installed. Installing it earlier would mean splitting the loop into a loading and an installing phase, and taking the gap translator back if qtbase were then refused. Letting GapTranslator consult the base catalogue itself keeps the installation sequence as it is and confines the decision to one class.

Another option is to go through the table once at installation and drop the entries that the catalogue already translates. That check would have no real call to work from, so it would have to guess the disambiguation. The current translate ignores that argument, but a catalogue may store its entry under one, and a lookup without it could then miss a translation that exists. Asking at call time lets me forward both the disambiguation and the count exactly as Qt passed them. The extra lookup happens only for texts in the table, so every other text costs the same comparison as before.

GapTranslator therefore needs to know the base translator. I take it in the constructor together with the parent, which replaces the inherited constructors. The loop remembers the translator when the catalogue name is qtbase, after it has been loaded and installed. That pointer also replaces the baseLoaded expression, which derives the same fact indirectly by searching the list of missing file paths for "qtbase_zh_CN.qm". A catalogue that fails takes the continue branch, so the pointer stays null and no gap translator is created, as today.

Lifetime deserves some care, because one translator now refers to another. Both have the application object as parent, and the base translator is created first, so it may well be destroyed first when the application goes away. The translators are also handed out in the result, where other code could delete one. A QPointer covers both cases: once the catalogue is gone, the gap translator falls back to the table and does not touch a dead object. The gap translator is still prepended to the result's list, so code that walks that list in order reaches it before the catalogue it refers to.

Only the qtbase translator is consulted, not every catalogue in the list. The entries are qtbase file-dialog texts, and the gap translator is tied to qtbase already. browsim also requests qtwebengine, and for that program the gap translator is still asked ahead of both catalogues; it merely passes on qtbase's answer where there is one. Calling the translator object directly, and not QCoreApplication::translate, also avoids re-entering the gap translator.

The visible effect is limited to the three table texts, and only where the loaded catalogue translates them. The translators in the result keep their number and order, and a text outside the table still gets an empty result, so Qt moves on to the next translator. The descriptive comments need adjusting, because the table now lists texts that the catalogue may lack.

A test should pin down both directions with a small qtbase catalogue in a temporary folder: one table text that the catalogue translates must come back in the catalogue's wording, and one that it omits must come back from the table. A catalogue entry with a disambiguation is worth a third case, since forwarding that argument is the reason for asking at call time. Deleting the base translator and then asking for "Folder" should still give "文件夹".

@@ -2,8 +2,9 @@
  * Installs Qt's Chinese catalogues into the running application and takes them back again. Each
  * catalogue gets a QTranslator owned by the application object; those that cannot be loaded or
  * installed are deleted, and their expected file paths are gathered into one logged error. When
- * qtbase did load, a small translator answering a fixed table of file-dialog texts is installed
- * after it. uninstall removes and deletes every translator the result lists.
+ * qtbase did load, a small translator for a fixed table of file-dialog texts is installed after it.
+ * For those texts it passes on qtbase's own translation where there is one, and answers from the
+ * table where there is none. uninstall removes and deletes every translator the result lists.
  */
 #include "platform/translations/QtTranslations.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTranslator>
 
 namespace platform::translations {
@@ -19,8 +21,11 @@
 Q_LOGGING_CATEGORY(lcTranslations, "platform.translations")
 
 const QString Language = QStringLiteral("zh_CN");
+// The catalogue that the texts in Gaps belong to.
+const QString BaseCatalogue = QStringLiteral("qtbase");
 
-// Texts of Qt's file dialogs that Qt's own Chinese catalogue lacks.
+// Texts of Qt's file dialogs that Qt's own Chinese catalogue may lack. Which of them it has depends
+// on the Qt version, so an entry counts only while the loaded catalogue has no text of its own.
 struct Gap
 {
     const char *context;
@@ -33,22 +38,39 @@
     {"QAbstractFileIconProvider", "Unknown", "未知"},
 };
 
+// The entry whose context and source both match exactly, or null.
+const Gap *findGap(const char *context, const char *source)
+{
+    for (const Gap &gap : Gaps) {
+        if (qstrcmp(context, gap.context) == 0 && qstrcmp(source, gap.source) == 0)
+            return &gap;
+    }
+    return nullptr;
+}
+
 class GapTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    GapTranslator(QTranslator *base, QObject *parent) : QTranslator(parent), m_base(base) {}
 
-    // Context and source must both match exactly; the disambiguation and count are ignored. An
-    // empty result lets QCoreApplication::translate go on to the next translator.
-    QString translate(const char *context, const char *source, const char *, int) const override
+    // Answers only for the texts in Gaps. The base catalogue is asked first, with the call's own
+    // disambiguation and count; the table, which knows neither, is the fallback. An empty result
+    // lets QCoreApplication::translate go on to the next translator.
+    QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
-        for (const Gap &gap : Gaps) {
-            if (qstrcmp(context, gap.context) == 0 && qstrcmp(source, gap.source) == 0)
-                return QString::fromUtf8(gap.chinese);
-        }
-        return {};
+        const Gap *gap = findGap(context, source);
+        if (gap == nullptr)
+            return {};
+        QString text;
+        if (!m_base.isNull())
+            text = m_base->translate(context, source, disambiguation, n);
+        return text.isEmpty() ? QString::fromUtf8(gap->chinese) : text;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // Not owned; becomes null if the catalogue's translator is deleted first.
+    QPointer<QTranslator> m_base;
 };
 } // namespace
 
@@ -61,6 +83,8 @@
 {
     Installed installed;
     QStringList missing;
+    // Stays null unless the base catalogue was loaded and installed.
+    QTranslator *base = nullptr;
     // May be null; the translator is then made without a parent and deleted at once below.
     QCoreApplication *app = QCoreApplication::instance();
     for (const QString &catalogue : catalogues) {
@@ -72,12 +96,12 @@
             continue;
         }
         installed.translators.append(translator);
+        if (catalogue == BaseCatalogue)
+            base = translator;
     }
-    // Asked first, it answers only what the base catalogue lacks.
-    const bool baseLoaded = catalogues.contains(QStringLiteral("qtbase")) &&
-                            !missing.contains(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")));
-    if (baseLoaded) {
-        auto *gaps = new GapTranslator(app);
+    // Asked first, it passes on the base catalogue's own text and fills in only what that lacks.
+    if (base != nullptr) {
+        auto *gaps = new GapTranslator(base, app);
         // Installed last, so Qt asks it before the catalogues; if it is refused it is deleted.
         if (QCoreApplication::installTranslator(gaps))
             installed.translators.prepend(gaps);
